The strip above the views shows the name of the current section, but it only displays it. To change section the user has to go through the Katalog menu to its section submenu, and that submenu gives no sign of which section is current.

Let a left click on the section name open the same section menu right under it, with an up-to-date list of sections. When the section menu is disabled, the click should open nothing. However the section menu is opened, the current section should carry a check mark. Choosing a section must work as before.

The strip's label is created as a plain `QLabel` with the text "SEKCE:", an object name and a tooltip, so it has no reaction to the mouse. The section submenu gets its list refreshed through `mnuKatalog`'s `aboutToShow`, which runs `ObnovMenuSekci`, and nothing there is tied to the section that is current. The user therefore sees the name in one place, changes it in another, and gets no hint in the menu about where they are.

I want the label to open the existing `mnuSekce` and not a second menu built for the strip. The items of `mnuSekce` already have their commands connected through `prikaz`, so a section chosen from the strip goes the same way as one chosen from the menu bar. A separate menu would need its own items, kept in step with the sections each time they change, for no gain to the user.

The refresh needs care, because it hangs on `mnuKatalog` opening and a popup from the strip never opens `mnuKatalog`. The click therefore has to run `ObnovMenuSekci` itself before showing the menu. I wrap that call in `reportErrors`, since the refresh probably reads the catalog and another workstation can hold it locked. After a reported failure the menu still opens with whatever items it holds. If `mnuSekce->menuAction()` is disabled, probably because there is no section to choose, the click opens nothing, so the strip does not offer what the menu bar refuses.

For the click I use a small `QLabel` subclass that handles the mouse release. It accepts only the left button, and only when the release lies inside the label, so a user who presses and then drags away has changed their mind and nothing opens. It also sets a pointing-hand cursor, because a label otherwise looks inert. `lblSekce` is a `QLabel *` in the class, so the pointer's type, the object name and the tooltip stay as they are for anyone who looks at them. Reading the button and position of the event needs the full `QMouseEvent` type, hence its include.

The check mark belongs to `mnuSekce`'s own `aboutToShow`, because that signal fires both when the submenu opens from Katalog and when the strip pops it up. Setting the marks when the section changes is the obvious alternative, but it would miss items made later, when the list is rebuilt. There is a second reason as well: a checkable `QAction` toggles its own state when it is triggered, so choosing the section that is already current would clear its mark. Recomputing all the marks at each opening settles both cases.

The comparison is between an item's `data()` and `AktualniSekce()`. Other code in this class probably relies on `data()` being the section number too, but it is worth checking where the items are filled. Suppose the items hold 2, 3 and 5 and section 3 is current. Today all three look alike; with the change the item for 3 is checked and the other two are not. If no section is current, the optional is empty and no item is checked, even one whose `data()` converts to 0.

As an example of the click, take a label 80 by 16 pixels. A left release at (10, 5) does nothing today; with the change it refreshes the sections and opens the menu at the label's bottom left corner. A left release at (10, 40) lies below the label and opens nothing, and neither does a right release at (10, 5). The popup does not block, so the mouse handler returns at once and the chosen command arrives later from the event loop.

A test should left-click `lblSekce` and expect `mnuSekce` to be visible, then repeat the click with `menuAction()` disabled and with the right button and expect it hidden. It should also open `mnuSekce`, check that exactly the current section's item is checked, trigger that same item, and check the mark again at the next opening. The items of `mnuSekceM`, the move menu, get no mark, since they name a destination and not a state.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +65,40 @@
     QString m_key;
     std::function<void(const QString &)> m_onClick;
 };
+
+// The section strip's label: a left click on it is reported, for the section menu to open.
+class SectionLabel : public QLabel
+{
+public:
+    SectionLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+        : QLabel(text, parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A button let go outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Checks the current section's item, none when no section is current. An item chosen
+// toggles its own mark, so the marks are set anew whenever the menu opens.
+void markCurrentSection(const std::vector<QAction *> &items)
+{
+    const std::optional<qint32> current = AktualniSekce();
+    for (QAction *action : items) {
+        action->setCheckable(true);
+        action->setChecked(current && action->data().toInt() == *current);
+    }
+}
 
 QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
@@ -135,7 +170,13 @@
     pic->setObjectName(QStringLiteral("pic"));
     auto *strip = new QHBoxLayout(pic);
     strip->setContentsMargins(6, 3, 6, 3);
-    lblSekce = new QLabel(QStringLiteral("SEKCE:"), pic);
+    // A click opens the section menu under the label, its sections read anew as when the
+    // Katalog menu opens; a section menu that is disabled there does not open here either.
+    lblSekce = new SectionLabel(QStringLiteral("SEKCE:"), pic, [this] {
+        reportErrors([this] { ObnovMenuSekci(); });
+        if (mnuSekce->menuAction()->isEnabled())
+            mnuSekce->popup(lblSekce->mapToGlobal(lblSekce->rect().bottomLeft()));
+    });
     lblSekce->setObjectName(QStringLiteral("lblSekce"));
     lblSekce->setToolTip(QStringLiteral("162,Název sekce"));
     QFont bold = lblSekce->font();
@@ -236,6 +277,8 @@
     for (auto [menu, items, name] : {std::tuple{mnuSekce, &mnuSekceX, "mnuSekceX"}, std::tuple{mnuMoveAll, &mnuSekceM, "mnuSekceM"}})
         items->push_back(item(menu, name, QStringLiteral("300,Sekce")));
     connect(mnuKatalog, &QMenu::aboutToShow, this, &frmMain::ObnovMenuSekci);
+    // From the Katalog menu or from the section strip alike.
+    connect(mnuSekce, &QMenu::aboutToShow, this, [this] { markCurrentSection(mnuSekceX); });
     prikaz(mnuSekceX[0], [this] { mnuSekceX_Click(0); });
     prikaz(mnuSekceM[0], [this] { mnuSekceM_Click(0); });
 
